The core tests leave several documented frame rules unchecked. The frame-order test ignores work done at the very start of a frame, and the probe behaviour does not record its own destruction. The check that start comes before the first frame would also pass if no frame ran at all. We want these points checked, along with the enabled flag, overlong and slowed frames, the list of waiting continuations, and scene switches that wait one frame more. Game behaviours depend on these rules, so a regression should fail here first. Existing checks must stay at least as strict.

The frame-order test compares the whole journal of one step with a fixed list, which is the strictest check available for ordering. That list begins at `a.start`, though, and the world does things before any behaviour starts. It calls the hooks given to `addFrameHook`, then runs the work queued with `atFrameStart`. If either moved behind `start()`, a button press could arrive a frame late and this test would stay green, because nothing it registers writes an entry that early.

I extend that same test instead of writing a separate one, because the value lies in a single list that covers the frame from its first action to the late systems. I queue the frame-start work before I register the hook. The expected order is the hook first, so the order of the two calls cannot produce the right answer by accident.

A second step in that test then tells the two apart. The hook belongs to every frame, the queued work to one frame only. In the first step the journal should read `world.hook`, `world.queued`, `a.start`, and then the physics, frame, continuation and late entries as today. In the second step it should read `world.hook`, `a.physics`, `system.physics`, `a.frame`, `system.late`. The queued work, the start and the zero-delay continuation are all absent, so the second list also shows that none of those three repeats.

The check at the end of the created-and-start test has a real hole. It searches the journal for `child.start` and for `child.frame` and expects the first iterator to be less than the second. When `child.frame` is missing, `std::find` returns `journal.end()`, and any entry that was found lies before the end. A journal of `child.created`, `child.start` therefore passes, although no frame ran.

I put the comparison into a fixture helper, `ranBefore`, which also requires the second entry to exist. For the journal `child.created`, `child.start` it returns false. For `child.created`, `child.start`, `child.frame` it returns true, as the present comparison does. If the first entry is missing, its iterator is the end, which cannot be less than a found position, so that case fails without a test of its own. Other new tests need the same comparison, which is why it is a helper and not one more assertion in place.

`Probe` writes an entry for being created, started, stepped, enabled and disabled, but it ignores `destroying()`. That hook is documented to run once, just before the component goes, whether with its object or on removal. Recording it in `Probe` costs one line and makes it countable in every scene that uses probes. The alternative is a special behaviour for this one hook, but then the removal and destruction tests would each need a second component beside the probe they already have.

A new kind of journal entry could upset tests that compare the whole journal or expect it to be empty. The frame-order test destroys nothing during its two steps, so its lists are unaffected. The double-removal test counts entries by name in the step that carries out the removals, and there the new entry is simply one more thing to count. One comment does become false: it says that `Probe` overrides four other hooks besides `frame` and `physicsStep`. The number becomes five, while the hook mask stays as it is, because `destroying` has no bit of its own.

With the entry in place, the delayed-destruction test can say more than that the references turn empty. After 0.9 s the count of `a.destroying` must be 0, and after about 1.1 s it must be 1. In the removal tests the count must be 1 for each removed probe, and that includes the one whose removal is requested twice. I do not fix the order of `disabled` and `destroying`, because the documentation of the two hooks does not promise one.

The enabled flag deserves tests of its own, since so far the probes are switched only through their objects. A behaviour that is disabled while the scene is built should still be created, yet it should not hear `onEnabled`, start or step. I put a second, enabled probe on the same object, so that a mistake which treats the flag as belonging to the object shows up. After enabling, `start` must wait for the next step, and disabling and enabling again must not repeat it. A second test changes the flag under an inactive object, where nothing may be called at that moment, and where activating the object afterwards must not enable the behaviour by mistake.

For time, the neighbouring test uses ordinary frame lengths and a time scale of 0. I add the two cases between which real trouble is likely. A frame of 3 s counts as 0.5 s, so it gives 25 physics steps of 0.02 s and not 150. In that one frame a continuation of 0.4 s runs and one of 0.6 s does not, which shows that waiting uses the clamped time as well. At a time scale of 0.5, ten frames of 0.1 s make 0.5 s of game time, again 25 physics steps, but still ten frames and 1 s of real time.

Rounding needs care in these cases. Where a continuation must have run or must not have run, I keep the game time well away from its due time. The 0.3 s wait at half speed is checked at 0.25 s and at 0.35 s, never at 0.3 s. The physics counts are whole, but the `float` value of 0.02 lies slightly below 0.02, so 25 steps fit into 0.5 s and a 26th is far from fitting.

The list of pending continuations is meant for tools, and a tool must be able to read it without disturbing the queue. The new test schedules the longer wait first, expects the shorter one at the front, and checks that the queue still holds both afterwards. Then it destroys the owner of the remaining one. The entry should stay listed with a null owner until it is due, and then leave the queue without running its callback.

`loadSceneAsync` differs from `loadScene` by exactly one frame, so the test looks at the scene name after each of two steps. After the first step it is still `First`, after the second it is `Second`. By then the old probe has two frame entries and one `destroying` entry. I also record the load hook and the building of the scene, because the hook is promised just before the build. The new probe is created during the switch but must not have a frame until the step after it.

The last new test covers a continuation whose owner disappears together with its scene. The new scene's objects may take over the handle slots that the old ones used, so an owner check without the generation could run the old callback on behalf of a stranger. I let both the old and the new probe schedule a wait of 0.1 s, and expect the old one never to run and the new one to run once. I rely here on the documented contract of the world and its behaviours, and the complete test program still has to be run to confirm each expectation.

@@ -29,6 +29,7 @@
     void frame() override { journal.push_back(id + ".frame"); }
     void onEnabled() override { journal.push_back(id + ".enabled"); }
     void onDisabled() override { journal.push_back(id + ".disabled"); }
+    void destroying() override { journal.push_back(id + ".destroying"); }
 };
 
 // Records where systems run relative to behaviours. The constructor takes the scene, unused here,
@@ -76,6 +77,13 @@
         return p;
     }
     size_t countOf(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
+    // Compares the first entry of each name. Both must be there: a missing `second` would otherwise
+    // count as the end of the list, which everything comes before.
+    bool ranBefore(const std::string& first, const std::string& second) {
+        auto a = std::find(journal.begin(), journal.end(), first);
+        auto b = std::find(journal.begin(), journal.end(), second);
+        return b != journal.end() && a < b;
+    }
 };
 
 } // namespace
@@ -90,12 +98,22 @@
     // A delay of zero does not run the callback at once. It waits for its place in the next step,
     // after the frame hooks and before the systems' late pass.
     a->after(0.0f, [] { journal.push_back("a.continuation"); });
+    // Registered in the opposite order to the one expected, so the order of these two calls cannot
+    // give the right answer by accident.
+    world.atFrameStart([] { journal.push_back("world.queued"); });
+    world.addFrameHook([] { journal.push_back("world.hook"); });
     // Drops the entries made while loading, such as a.created, which are not part of the frame
     // being compared.
     journal.clear();
     world.step(0.02f); // exactly one physics step
-    std::vector<std::string> want = {"a.start", "a.physics",      "system.physics",
-                                     "a.frame", "a.continuation", "system.late"};
+    std::vector<std::string> want = {"world.hook",     "world.queued", "a.start",        "a.physics",
+                                     "system.physics", "a.frame",      "a.continuation", "system.late"};
+    EXPECT_EQ(journal, want);
+    // The hook is called every frame. The queued work, the start and the continuation were for one
+    // frame only and must not come again.
+    journal.clear();
+    world.step(0.02f);
+    want = {"world.hook", "a.physics", "system.physics", "a.frame", "system.late"};
     EXPECT_EQ(journal, want);
 }
 
@@ -118,9 +136,65 @@
     world.step(0.02f);
     EXPECT_EQ(countOf("child.created"), 1u);
     EXPECT_EQ(countOf("child.start"), 1u);
-    auto startAt = std::find(journal.begin(), journal.end(), "child.start");
-    auto frameAt = std::find(journal.begin(), journal.end(), "child.frame");
-    EXPECT_LT(startAt, frameAt);
+    EXPECT_TRUE(ranBefore("child.start", "child.frame"));
+}
+
+TEST_F(CoreTest, ADisabledBehaviourIsCreatedButStartsOnlyWhenEnabled) {
+    load([&](Scene& s) {
+        Probe* off = addProbe(s, "off");
+        off->setEnabled(false);
+        // A second behaviour on the same object, to show that the flag belongs to one behaviour
+        // and not to the object.
+        off->gameObject().addComponent<Probe>()->id = "on";
+    });
+    // The first of the two probes, which is the disabled one.
+    Probe* off = world.scene().find("off")->getComponent<Probe>();
+    world.step(0.02f);
+    EXPECT_EQ(countOf("off.created"), 1u) << "created needs only an active object";
+    EXPECT_EQ(countOf("off.enabled"), 0u);
+    EXPECT_EQ(countOf("off.start"), 0u);
+    EXPECT_EQ(countOf("off.physics"), 0u);
+    EXPECT_EQ(countOf("off.frame"), 0u);
+    EXPECT_EQ(countOf("on.frame"), 1u);
+    off->setEnabled(true);
+    EXPECT_EQ(countOf("off.enabled"), 1u) << "heard at once, without a step";
+    EXPECT_EQ(countOf("off.start"), 0u) << "start waits for the next frame";
+    world.step(0.02f);
+    EXPECT_EQ(countOf("off.created"), 1u);
+    EXPECT_EQ(countOf("off.start"), 1u);
+    EXPECT_TRUE(ranBefore("off.start", "off.frame"));
+    journal.clear();
+    off->setEnabled(false);
+    EXPECT_EQ(countOf("off.disabled"), 1u);
+    world.step(0.02f);
+    EXPECT_EQ(countOf("off.frame"), 0u);
+    EXPECT_EQ(countOf("on.frame"), 1u);
+    off->setEnabled(true);
+    world.step(0.02f);
+    EXPECT_EQ(countOf("off.start"), 0u) << "a behaviour starts once in its life";
+    EXPECT_EQ(countOf("off.frame"), 1u);
+}
+
+TEST_F(CoreTest, TheEnabledFlagChangesSilentlyUnderAnInactiveObject) {
+    load([&](Scene& s) { addProbe(s, "a"); });
+    GameObject* o = world.scene().find("a");
+    Probe* a = o->getComponent<Probe>();
+    o->setActive(false);
+    journal.clear();
+    // The behaviour has already heard onDisabled through its object, so there is nothing to tell.
+    a->setEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // The object comes back, but its behaviour has its own flag off by now.
+    o->setActive(true);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_EQ(countOf("a.enabled"), 0u);
+    world.step(0.02f);
+    EXPECT_EQ(countOf("a.frame"), 0u);
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(countOf("a.enabled"), 1u);
+    world.step(0.02f);
+    EXPECT_EQ(countOf("a.frame"), 1u);
 }
 
 TEST_F(CoreTest, ActiveInHierarchyNeedsEveryAncestor) {
@@ -198,6 +272,47 @@
     EXPECT_EQ(countOf("a.frame"), 60u) << "frames go on while paused";
 }
 
+TEST_F(CoreTest, ALongFrameCountsAsHalfASecond) {
+    load([&](Scene& s) { addProbe(s, "a"); });
+    Probe* a = world.scene().find("a")->getComponent<Probe>();
+    // One wait on each side of the 0.5 s that the long frame counts as.
+    a->after(0.4f, [] { journal.push_back("a.short"); });
+    a->after(0.6f, [] { journal.push_back("a.long"); });
+    journal.clear();
+    world.step(3.0f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0.5f);
+    EXPECT_NEAR(world.time().time, 0.5, 1e-6);
+    EXPECT_EQ(countOf("a.physics"), 25u) << "half a second of steps, not three seconds";
+    EXPECT_EQ(countOf("a.frame"), 1u);
+    EXPECT_EQ(countOf("a.short"), 1u);
+    EXPECT_EQ(countOf("a.long"), 0u) << "waits are measured in the shortened time too";
+    world.step(0.2f);
+    EXPECT_EQ(countOf("a.short"), 1u);
+    EXPECT_EQ(countOf("a.long"), 1u);
+}
+
+TEST_F(CoreTest, HalfSpeedHalvesGameTimeButNotFrames) {
+    load([&](Scene& s) { addProbe(s, "a"); });
+    Probe* a = world.scene().find("a")->getComponent<Probe>();
+    a->after(0.3f, [] { journal.push_back("a.waited"); });
+    journal.clear();
+    world.time().timeScale = 0.5f;
+    // Each frame adds 0.05 s of game time. The wait is checked at 0.25 s and at 0.35 s, never at
+    // 0.3 s itself, where rounding could decide.
+    for (int i = 0; i < 5; ++i)
+        world.step(0.1f);
+    EXPECT_EQ(countOf("a.waited"), 0u) << "half a real second is only 0.25 s of game time";
+    for (int i = 0; i < 2; ++i)
+        world.step(0.1f);
+    EXPECT_EQ(countOf("a.waited"), 1u);
+    for (int i = 0; i < 3; ++i)
+        world.step(0.1f);
+    EXPECT_NEAR(world.time().time, 0.5, 1e-5);
+    EXPECT_NEAR(world.time().realtime, 1.0, 1e-5);
+    EXPECT_EQ(countOf("a.physics"), 25u);
+    EXPECT_EQ(countOf("a.frame"), 10u);
+}
+
 TEST_F(CoreTest, ContinuationsWaitInGameTimeAndEndOnlyWithTheirObject) {
     load([&](Scene& s) {
         addProbe(s, "a");
@@ -236,6 +351,40 @@
     for (int i = 0; i < 5; ++i)
         world.step(0.1f);
     EXPECT_EQ(order, "123");
+}
+
+TEST_F(CoreTest, PendingContinuationsAreListedSoonestFirst) {
+    load([&](Scene& s) {
+        addProbe(s, "a");
+        addProbe(s, "b");
+    });
+    GameObject* a = world.scene().find("a");
+    GameObject* b = world.scene().find("b");
+    int ran = 0;
+    // The longer wait is scheduled first, so the list cannot simply keep the order of the calls.
+    a->getComponent<Probe>()->after(0.3f, [&] { ++ran; });
+    b->getComponent<Probe>()->after(0.1f, [&] { ++ran; });
+    auto steps = world.pendingSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].owner, b);
+    EXPECT_EQ(steps[1].owner, a);
+    EXPECT_LT(steps[0].due, steps[1].due);
+    EXPECT_EQ(world.pendingContinuations(), 2u) << "looking at the queue takes nothing from it";
+    // 0.2 s lies between the two due times.
+    for (int i = 0; i < 2; ++i)
+        world.step(0.1f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(world.pendingContinuations(), 1u);
+    // A short step that carries out the destruction without reaching the due time.
+    world.scene().destroy(a);
+    world.step(0.01f);
+    steps = world.pendingSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].owner, nullptr) << "still waiting, but for nobody";
+    for (int i = 0; i < 2; ++i)
+        world.step(0.1f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(world.pendingContinuations(), 0u);
 }
 
 TEST_F(CoreTest, DestructionAfterADelayEmptiesReferences) {
@@ -252,10 +401,12 @@
         world.step(0.1f);
     EXPECT_TRUE(ref);
     EXPECT_TRUE(probe);
+    EXPECT_EQ(countOf("a.destroying"), 0u) << "asking for it is not yet the end";
     for (int i = 0; i < 2; ++i)
         world.step(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
+    EXPECT_EQ(countOf("a.destroying"), 1u);
     EXPECT_TRUE(ref.destroyed());
     EXPECT_EQ(world.scene().find("a"), nullptr);
 }
@@ -313,6 +464,52 @@
     // The fill callback ran once for First and once for Second. Only the old scene had a Loader,
     // so no third load follows.
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(CoreTest, AnAsyncSceneLoadLetsTheSceneRunOneMoreFrame) {
+    load([&](Scene& s) {
+        journal.push_back("build." + s.name());
+        addProbe(s, s.name());
+    });
+    EXPECT_EQ(world.scenesLoaded(), 1);
+    world.addSceneLoadHook([](const std::string& name) { journal.push_back("load." + name); });
+    journal.clear();
+    world.loadSceneAsync(1);
+    // A plain loadScene would switch at the end of this step.
+    world.step(0.02f);
+    EXPECT_EQ(world.sceneName(), "First");
+    EXPECT_EQ(countOf("load.Second"), 0u);
+    EXPECT_EQ(countOf("First.destroying"), 0u);
+    world.step(0.02f);
+    EXPECT_EQ(world.sceneName(), "Second");
+    EXPECT_EQ(world.scenesLoaded(), 2);
+    EXPECT_EQ(countOf("First.frame"), 2u) << "the old scene has both frames in full";
+    EXPECT_EQ(countOf("First.destroying"), 1u);
+    EXPECT_EQ(countOf("load.Second"), 1u);
+    EXPECT_TRUE(ranBefore("load.Second", "build.Second"));
+    // The new scene's objects are created by the switch and have their first frame in the next
+    // step.
+    EXPECT_EQ(countOf("Second.created"), 1u);
+    EXPECT_EQ(countOf("Second.frame"), 0u);
+    world.step(0.02f);
+    EXPECT_EQ(countOf("Second.frame"), 1u);
+}
+
+TEST_F(CoreTest, ContinuationsEndWithTheirScene) {
+    load([&](Scene& s) { addProbe(s, s.name()); });
+    int ranOld = 0, ranNew = 0;
+    world.scene().find("First")->getComponent<Probe>()->after(0.1f, [&] { ++ranOld; });
+    world.loadScene("Second");
+    world.step(0.02f);
+    ASSERT_EQ(world.sceneName(), "Second");
+    // The new object may have taken over the handle slot of the old one. It must not be mistaken
+    // for the owner of the old continuation, while its own one runs as usual.
+    world.scene().find("Second")->getComponent<Probe>()->after(0.1f, [&] { ++ranNew; });
+    for (int i = 0; i < 3; ++i)
+        world.step(0.1f);
+    EXPECT_EQ(ranOld, 0);
+    EXPECT_EQ(ranNew, 1);
+    EXPECT_EQ(world.pendingContinuations(), 0u);
 }
 
 TEST_F(CoreTest, InstantiatedObjectsStartOnTheNextFrame) {
@@ -426,6 +623,7 @@
     world.step(0.02f);
     EXPECT_EQ(countOf("a.disabled"), 1u);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(countOf("a.destroying"), 1u) << "removal ends a behaviour as destruction does";
     EXPECT_EQ(owner->getComponent<Probe>(), nullptr);
     journal.clear();
     world.step(0.02f);
@@ -488,6 +686,8 @@
     world.step(0.02f);
     EXPECT_EQ(countOf("a.disabled"), 1u);
     EXPECT_EQ(countOf("b.disabled"), 1u);
+    EXPECT_EQ(countOf("a.destroying"), 1u) << "the repeated request must not end it again";
+    EXPECT_EQ(countOf("b.destroying"), 1u);
     // The object outlives its components and simply ends up with none.
     EXPECT_TRUE(owner->components().empty());
     journal.clear();
@@ -508,7 +708,7 @@
 
 TEST_F(CoreTest, HooksAreCalledOnlyWhereTheyExistInTheirOrder) {
     // Checked at compile time from the types alone. Only frame and physicsStep have a bit: Probe
-    // overrides four other hooks too, and its mask still holds just these two.
+    // overrides five other hooks too, and its mask still holds just these two.
     static_assert(Behaviour::hooksOf<FrameOnly>() == kFrameHook);
     static_assert(Behaviour::hooksOf<NoSteps>() == 0);
     static_assert(Behaviour::hooksOf<Probe>() == (kFrameHook | kPhysicsStepHook));
